`fillQuad` depends on the order in which the four corners are listed. A convex quadrilateral with a flat top fills properly when its corners run clockwise on screen, but the same shape listed counter-clockwise all but disappears. Cutting a slanted quadrilateral at the top of clip gives it a flat top too, so it can vanish as it slides off the surface. A corner listed twice in a row, as when a triangle is passed as four points, can also cut the fill short. Convex quadrilaterals should fill the same way in either direction, repeated corners included. `fillConvexPolygon` should keep its results.

The trouble begins where `fillConvexPolygon` picks its starting vertices. It takes the highest point, leftmost on ties, as `top`, and uses it as `left`. It then sets `right` to `next(top)` if that point is on the same row, and otherwise to `top` as well. Only the following point is checked, so a flat top is found when its right end comes after its left end in the list, which is clockwise order on screen. If the right end comes before `top`, it becomes `leftNext` instead.

That is fatal because the walk only runs while both `leftNext` and `rightNext` lie strictly below their current vertices. With `leftNext` level with `left`, the condition fails before the first step. Take (2,2), (2,6), (6,6), (6,2) well inside clip. `top` is (2,2), the next point is (2,6), and so `right` is also (2,2). `leftNext` is (6,2), on the same row, so the walk never starts. What gets drawn is probably just a closing span on row 2 from column 2 to column 2, a single pixel.

A caller of `fillQuad` cannot easily avoid this by steering clear of flat tops, because clipping creates them. Consider the diamond (5,-2), (1,2), (5,6), (9,2) against a clip whose top is 0 and which holds the rest. Cutting it at row 0 should leave (3,0), (1,2), (5,6), (9,2), (7,0). The unclipped diamond has a single top vertex and can be walked in either direction, but the cut one has `top` at (3,0) with the level point (7,0) before it. The shape therefore collapses as soon as its tip crosses the clip edge.

Repeated points hit the same condition. `EdgeClipper::clipStep` passes on each vertex that is inside, so a corner given twice reaches the polygon twice. For (2,0), (6,4), (6,4), (2,8), the right chain reaches the first (6,4) and then finds its next vertex on the same row, so the walk stops at row 4 and the lower half of the triangle is missing. Clipping can probably produce such pairs as well, when a corner lies exactly on the clip edge and its successor lies outside, since the crossing then coincides with the corner.

I want to fix this in `fillQuad` and leave the walk alone. The documented contract of `fillConvexPolygon` says that a flat top is recognised only in clockwise order, and callers may rely on that. `fillQuad` owns its clipped array, so it can tidy the ring before passing it on, and it promises nothing about corner order today. It also knows the final vertices, whereas correcting the order before clipping would miss the flat tops that the clip edge introduces.

The obvious test for direction is the sign of the polygon's area, but I prefer not to use it. The capacity comment allows for concave and self-intersecting quadrilaterals, and for those the sign need not agree with the direction of the top side. Reversing by area could break a crossed shape whose top is already in the order the walk expects. Instead, `orientFlatTop` reverses the ring only when the point before the top vertex is level with it and the point after it is not. That is exactly the arrangement in which the walk cannot start, so a ring that gets reversed had next to nothing drawn before.

To ask that question, the new function needs the same top vertex that `fillConvexPolygon` will choose. I therefore move the search into `topVertex` and call it from both places, with the comparison and its tie rule unchanged. Two copies could drift apart, and then the ring would be oriented around a different vertex from the one the walk starts at.

Merging has to come first. If the top-left corner is doubled, the points on both sides of it can be level, and the orientation test would then leave the ring alone. `mergeRepeatedPoints` uses `std::unique` for neighbours in the list and then compares the last point with the first, because the ring closes there. One such check is enough, since the point before a dropped last point is known to differ from it. Four identical corners reduce to one point, so the count never reaches zero and the index arithmetic stays valid.

With this in place, the first example becomes (6,2), (6,6), (2,6), (2,2). `top` is again (2,2), its next point (6,2) is level and becomes `right`, and the two chains run down to (2,6) and (6,6). Rows 2 to 6 are filled from column 2 to column 6, which is 25 pixels. The triangle loses its second (6,4), so the right chain carries on from row 4 to (2,8). A ring whose top vertex has a distinct level point on each side is not reversed and behaves as it does now.

Tests should fill the square in both directions and compare the surfaces, then do the same for the diamond with its tip above clip. The triangle should be compared with its three-point version drawn by `fillConvexPolygon`, once with the repeat in the middle of the list and once with the same corner both first and last. A direct `fillConvexPolygon` call with a counter-clockwise flat top should also be pinned to its present result, so that the tolerance stays in `fillQuad`.

@@ -1,6 +1,6 @@
 // Lines, ellipses, convex polygons and clipped quadrilaterals. Lines and ellipses are integer
 // work (Bresenham and midpoint decision values); the polygon edge walk steps in single-precision
-// floats.
+// floats. The corners of a quadrilateral may be listed in either direction around it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -167,6 +167,43 @@
 // concave or self-intersecting one gives more: a pass over k vertices with m of them inside
 // emits m plus at most 2 * min(m, k - m) crossings, at most 3k / 2, so 4 -> 6 -> 9 -> 13 -> 19.
 constexpr int QUAD_CLIP_CAPACITY = 20;
+
+// Index of the highest point, the leftmost of them when several share its row.
+int32_t topVertex(const Point* points, int32_t count)
+{
+    int32_t top = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (points[i].y < points[top].y || (points[i].y == points[top].y && points[i].x < points[top].x)) {
+            top = i;
+        }
+    }
+    return top;
+}
+
+// Merges equal neighbours into one point, the last and the first being neighbours too, and
+// returns the new count. At least one point remains.
+int mergeRepeatedPoints(Point* points, int count)
+{
+    const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    int kept = static_cast<int>(std::unique(points, points + count, same) - points);
+    if (kept > 1 && same(points[kept - 1], points[0])) {
+        kept -= 1;
+    }
+    return kept;
+}
+
+// Reverses the points when the right end of a flat top comes before its left end, the order in
+// which fillConvexPolygon does not recognise it. Any other ring is left alone: without a flat
+// top both directions fill alike. Expects repeated points to be merged already.
+void orientFlatTop(Point* points, int count)
+{
+    const int top = topVertex(points, count);
+    const bool levelBefore = points[(top + count - 1) % count].y == points[top].y;
+    const bool levelAfter = points[(top + 1) % count].y == points[top].y;
+    if (levelBefore && !levelAfter) {
+        std::reverse(points, points + count);
+    }
+}
 
 } // namespace
 
@@ -248,12 +285,7 @@
     const auto next = [count](int32_t i) { return (i + 1) % count; };
     const auto previous = [count](int32_t i) { return (i + count - 1) % count; };
 
-    int32_t top = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (points[i].y < points[top].y || (points[i].y == points[top].y && points[i].x < points[top].x)) {
-            top = i;
-        }
-    }
+    const int32_t top = topVertex(points, count);
     int32_t left = top;
     int32_t right = points[next(top)].y == points[top].y ? next(top) : top;
     int32_t leftNext = previous(left);
@@ -267,7 +299,8 @@
 
     // Invariant: points[left].y <= y < points[leftNext].y, and the same on the right. Each row
     // advances y by one and the chains move on when y reaches their next vertex; the walk stops
-    // when either chain would run level or upwards. y never passes the lowest vertex.
+    // when either chain would run level or upwards. A repeated point counts as level, which is
+    // why fillQuad merges those first. y never passes the lowest vertex.
     while (points[leftNext].y > points[left].y && points[rightNext].y > points[right].y) {
         if (y > lastVisibleRow) {
             return; // the remaining rows lie below clip
@@ -323,6 +356,10 @@
         std::swap(input, output);
         count = written;
     }
+    // Clipping can repeat a point and can cut a flat top into a ring of either direction, so
+    // the ring is put in order only now.
+    count = mergeRepeatedPoints(input, count);
+    orientFlatTop(input, count);
     fillConvexPolygon(input, count, quadColor);
 }
 
